The SDL window system tests pin too little of how clicks and key releases are translated. The left press that they build has a click count of two, and the release of A has no modifier. A backend that reported every left press as a double-click, or every key release as an ordinary one, would still satisfy those cases. Please cover single presses and releases of the left, right and middle buttons, double-clicks of the right and middle buttons, and key releases with Alt held, including the reported mouse position. The existing checks must stay as strict as they are.

The engine depends on the platform layer to turn SDL input into its own messages, and WindowMessage has a separate value for each kind of click. Left, right and middle each have a down, an up and a double-click value. The mouse test builds two button events: a left press with a click count of 2 and a right release. That covers one way of reading the click count, but not the more common one, where a user clicks once.

The gap matters because the present events cannot tell some wrong translations from the right one. The left press at (12, 34) has a count of 2, so it should become LButtonDblClk. A backend that ignored the count and always chose LButtonDblClk would give the same message for it. Only a press with a count of 1, which should become LButtonDown, separates the two behaviours. The middle button also deserves its own cases, because its three messages are probably picked by a separate branch or table entry.

Keys have a similar weakness. The table pairs Return pressed under KMOD_LALT with SysKeyDown and 13, and Return pressed under KMOD_NONE with KeyDown and 13, so Alt is tested on the way down. The release row beside them is SDLK_a with KMOD_NONE, which expects KeyUp and 'A', or 65. A backend that reported KeyUp for every release would pass that row. WindowMessage has SysKeyUp next to SysKeyDown, so a release with Alt held should give SysKeyUp with the same virtual-key code. I add that for SDLK_a, expecting 'A', and for SDLK_RETURN, expecting 13. Using both a letter and a named key shows that the modifier changes the message and leaves the code alone.

For the mouse I want a table like the one for keys, and that needs a short way to build a button event. Setting the type, button, count and two coordinates by hand for eight rows would bury the differences between them. A static Button helper in the fixture takes those five values, starts from a zeroed SDL_Event and returns it. The existing press and release can use it as well, so there is one way to build a button event in the file.

The alternative is to append the new events to the mixed mouse, text and window test. I prefer not to, because that test deliberately pushes a sequence of different events together, and more of them would shift the positions that its checks use. A separate test that pushes one event, drains the queue and expects exactly one message ties each result to its input. It also catches a backend that sends both a down and a double-click message for the same press.

Moving the existing press and release to the helper must not change what they test. The press keeps SDL_BUTTON_LEFT, a count of 2 and the position (12, 34). Today the release is a copy of the press with a new type and button, so it also has a count of 2 and the same position. I therefore pass both explicitly. The count of 2 on the release is worth keeping, since the comment there says that it must still arrive as a plain button-up.

The new rows all use the position (56, 78), with x and y different so that swapped coordinates would show. For example, a middle press with a count of 1 should give MButtonDown at (56, 78), and the same press with a count of 2 should give MButtonDblClk there. A right release should give RButtonUp at that position. I stop at a count of 2, because the message list has no value for a third click and I do not want to fix a rule that the interface does not state.

If a row fails, the message number in the size assertion identifies it, in the same spirit as the key code does for the keyboard cases. Nothing outside the tests has to change, because the messages I expect are already in the engine's own enumeration. The backend's handling of them should still be checked by running the tests on both a real display and the offscreen driver.

@@ -58,6 +58,17 @@
         event.type = type;
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
+        return event;
+    }
+
+    static SDL_Event Button(Uint32 type, Uint8 button, Uint8 clicks, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.clicks = clicks;
+        event.button.x = x;
+        event.button.y = y;
         return event;
     }
 
@@ -105,6 +116,8 @@
         {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), WindowMessage::SysKeyDown, 13},
         {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE), WindowMessage::KeyDown, 13},
         {Key(SDL_KEYUP, SDLK_a, KMOD_NONE), WindowMessage::KeyUp, 'A'},
+        {Key(SDL_KEYUP, SDLK_a, KMOD_LALT), WindowMessage::SysKeyUp, 'A'},
+        {Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), WindowMessage::SysKeyUp, 13},
         {Key(SDL_KEYDOWN, SDLK_7, KMOD_NONE), WindowMessage::KeyDown, '7'},
         {Key(SDL_KEYDOWN, SDLK_F10, KMOD_NONE), WindowMessage::SysKeyDown, 121},
         {Key(SDL_KEYDOWN, SDLK_F1, KMOD_NONE), WindowMessage::KeyDown, 112},
@@ -129,17 +142,10 @@
 
 TEST_F(SDLWindowSystemTest, mouseTextAndWindowEvents)
 {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    // Two clicks turn the press into a double-click message. The release below is copied with the
-    // same count but still arrives as a plain button-up.
-    press.button.clicks = 2;
-    press.button.x = 12;
-    press.button.y = 34;
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.button = SDL_BUTTON_RIGHT;
+    // Two clicks turn the press into a double-click message. The release has the same count but
+    // still arrives as a plain button-up.
+    SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 12, 34);
+    SDL_Event release = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 12, 34);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // "a", U+00E9, the euro sign (no 8-bit form: dropped) and a right single
@@ -178,5 +184,32 @@
     EXPECT_EQ(events[7].message, WindowMessage::Close);
 }
 
+TEST_F(SDLWindowSystemTest, mouseButtonsTellSingleFromDoubleClicks)
+{
+    // One click is a plain press, two are a double-click; each message keeps the position.
+    const struct {
+        SDL_Event event;
+        WindowMessage message;
+    } cases[] = {
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 56, 78), WindowMessage::LButtonDown},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 56, 78), WindowMessage::LButtonUp},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 56, 78), WindowMessage::RButtonDown},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 56, 78), WindowMessage::RButtonUp},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 56, 78), WindowMessage::RButtonDblClk},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 56, 78), WindowMessage::MButtonDown},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 56, 78), WindowMessage::MButtonUp},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 56, 78), WindowMessage::MButtonDblClk},
+    };
+    for (const auto& c : cases) {
+        SDL_Event event = c.event;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        std::vector<WindowEvent> events = Drain();
+        ASSERT_EQ(events.size(), 1u) << static_cast<int>(c.message);
+        EXPECT_EQ(events[0].message, c.message);
+        EXPECT_EQ(events[0].x, 56);
+        EXPECT_EQ(events[0].y, 78);
+    }
+}
+
 }  // namespace
 }  // namespace tilvora
